The drive and dynamics bench always times its full list of cases, even when only one effect type is being worked on. Let me pass effect type numbers on the command line, for example `19 27`, so that it times only the cases of those types. Without arguments it should run the full list as it does today. An argument that isn't a whole number should stop the run with a message before anything is timed. A number the bench has no case for should be reported once the run ends. Both should give a non-zero exit status.

`main()` takes no parameters today, so anything typed after the program name is silently dropped and the full list runs. According to the header comment, each case processes 4 s of noise and keeps the best of 3, which makes 12 s of audio per case. Someone tuning one circuit pays for all the unrelated types on every repeat, then has to find the relevant figures among the others. A way to name the types of interest is what the bench lacks.

The natural place to choose is `run`, because it already receives the type number and does both the timing and the printing for a case. If it returns before building the defaults, a skipped case costs nothing and prints nothing. The alternative is to wrap groups of calls in `main` in conditions, but that would repeat each type number next to the calls that already carry it, and a newly written case could easily miss its condition. With the test inside `run`, a new case obeys the arguments without further work. Skipping is also safe for the remaining figures: `timeFxSlot` builds its own effect object for each call, so no case depends on an earlier one.

I select by type number and not by case name. The number is the first thing printed on each result line, so the user can read it off the output. Names contain spaces and commas, which would need quoting in a shell. Picking a single mode within a type would be finer, but comparing the variants of one type is probably the usual reason to run this bench, so keeping them together suits it.

The requested numbers live in a small list in the anonymous namespace, each with a `found` flag that `isRequested` sets when a case of that type comes up. An empty list means that everything is wanted, so a call without arguments still runs the same cases in the same order and returns 0. The flag avoids a second table of supported types, which would have to be kept in step with the calls in `main`. Its price is that an unsupported number is only known after the last `run` call, so the message about it comes at the end.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the argument. `std::atoi` would turn `19x` into 19 and a plain word into 0, so a typing mistake would pass as a request. With the pointer check and the returned error code, `19x`, an empty argument and a number too large for `int` are all rejected. A rejected argument ends the program with status 1 before the heading is printed, so nobody waits for a run that was mistyped.

Two inputs show the difference. With the argument `55`, the present program ignores it and times types 51 and 52 as well as 55; afterwards, the calls for 51 and 52 return at once and only the "Contour State Low 24" line follows the heading. With the argument `99`, the present program again runs everything and returns 0. Afterwards it prints the heading, times nothing, writes "No case for type 99 in this bench" to standard error and returns 1.

Mixed and repeated arguments need a decision too. With `55 99` the figures for 55 are still printed, because they are valid, and the status is 1 on account of 99. With `55 55` the case runs once, and `isRequested` marks both entries as found, so neither is reported as missing. Both messages go to standard error, so result lines redirected to a file stay clean. A script that passes arguments today without effect would notice the change, but that is the purpose of the request.

The header comment has to describe the arguments, since it is where a reader learns how the bench works. Timings vary between machines, so a check should leave the figures alone and pin the selection: no arguments gives the full list and status 0, `55` gives one result line and status 0, `55 99` gives that line with a message and status 1, and `19x` gives no result line and status 1.

@@ -1,20 +1,64 @@
 // Real-time factor at 48 kHz of the FX slot's drive, lo-fi, EQ, dynamics and
 // core filter types (one slot, every mode and circuit, 4 s of noise, best of
 // 3). A factor of N means one slot runs N times faster than real time.
+// Type numbers given as arguments (for example "19 27") limit the run to the
+// cases of those types; without arguments every case runs.
 #include "bench/engine/FxSlotBenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 using tembra::ExpandedFxParameters;
+
+// A type number from the command line, and whether a case of that type has come up.
+struct RequestedType
+{
+    int type = 0;
+    bool found = false;
+};
+std::vector<RequestedType> requestedTypes; // empty: every type is wanted
+
+bool isRequested(int type)
+{
+    bool requested = requestedTypes.empty();
+    // No early exit: a number given twice has to be marked as found in both entries.
+    for (RequestedType& r : requestedTypes)
+        if (r.type == type)
+            r.found = requested = true;
+    return requested;
+}
+
+// Returns false, after a message, at the first argument that is not a whole number.
+bool readRequestedTypes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int type = 0;
+        const auto result = std::from_chars(argv[i], end, type);
+        if (result.ec != std::errc {} || result.ptr != end)
+        {
+            std::fprintf(stderr, "Not an effect type number: %s\n", argv[i]);
+            return false;
+        }
+        requestedTypes.push_back({type, false});
+    }
+    return true;
+}
 
 // Starts from the type's defaults and lets setup change just the fields a case is about, so two
 // cases of the same type differ by those fields alone. Setup finishes before timeFxSlot starts its
 // clock, so its cost stays out of the figure.
 void run(int type, const char* name, const std::function<void(ExpandedFxParameters&)>& setup)
 {
+    if (!isRequested(type))
+        return;
     ExpandedFxParameters p = tembra::expandedFxDefaults(type);
     setup(p);
     const auto t = tembra::bench::timeFxSlot(type, p);
@@ -32,8 +76,10 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readRequestedTypes(argc, argv))
+        return 1;
     std::printf("Drive, lo-fi, EQ, dynamics and core filter types at 48 kHz:\n");
     // A name's position is the mode number it is printed for: m = 2 times mode 2 as "Rectifier".
     // Keep the order and the loop bound in step with the list, since a larger bound reads past its
@@ -72,5 +118,13 @@
     run(51, "Contour 24", mode(0));
     run(52, "Contour Shelf", mode(0));
     run(55, "Contour State Low 24", mode(1));
-    return 0;
+    int status = 0;
+    for (const RequestedType& r : requestedTypes)
+    {
+        if (r.found)
+            continue;
+        std::fprintf(stderr, "No case for type %d in this bench\n", r.type);
+        status = 1;
+    }
+    return status;
 }
